SQL statements on our connections can compare and sort whole texts without regard to case through MX_NOCASE, but they have no matching way to search inside a text. The engine's LIKE folds only ASCII letters, so looking for "caffè" misses "CAFFÈ". Please provide MX_CONTAINS(text, part) on every opened connection, giving 1 or 0, or NULL when either argument is NULL. Files must stay readable by other programs.

Connection::open() registers one text helper with the engine, the collation named by kFoldCollation. A collation only orders two complete values, so it serves =, ORDER BY and similar uses, but it cannot tell whether one text occurs inside another. What the engine offers for that falls short: instr() is case-sensitive, and the default LIKE folds ASCII letters only. LIKE also treats % and _ in the searched text as wildcards, so a caller has to escape them.

I add a scalar SQL function beside the collation and register it in open(), so a statement can name it on any connection that opens. Replacing the built-in LIKE would need no new name, but it would silently change the results of statements that already use LIKE, so I leave LIKE alone. Fetching rows and filtering them in C++ would work too, but each caller would then repeat the loop and could no longer count or limit in SQL. The function uses QString::contains with Qt::CaseInsensitive, which folds case by Qt's rules for non-ASCII letters as well.

For the text 'CAFFÈ' and the part 'caffè', LIKE '%caffè%' gives 0 today, and a statement that calls MX_CONTAINS fails because no such function exists. With the new function, MX_CONTAINS('CAFFÈ', 'caffè') gives 1. For 'abc' and 'a_c', LIKE '%a_c%' gives 1 because the underscore matches any character, whereas MX_CONTAINS('abc', 'a_c') gives 0.

A NULL argument gives NULL, as instr() does, and an empty part is found in any text that is not NULL. Numbers are searched in their text form, because sqlite3_value_text() converts them. That call has to come before sqlite3_value_bytes(), since the length must describe the converted UTF-8 text. Once NULL arguments are handled, a null pointer from the conversion means that memory ran out, so I report that instead of answering 0. The collation is kept out of every file's schema so that other programs can read the files, and the function needs the same rule. SQLITE_DIRECTONLY makes the engine enforce it by refusing the function in views, triggers and indexes, while SQLITE_DETERMINISTIC still lets the engine evaluate a call with constant arguments once. The flag needs SQLite 3.30 or later, which I still have to check against the version we build with.

The summary comment that lists what open() sets up has to mention the function too. I ignore the result of the registration, as the neighbouring call for the collation does, so the return value of open() stays as it is. Tests should open a connection and pin down the 'CAFFÈ' and 'a_c' results, a part that is absent, an empty part, and NULL in each position. One more test should check that creating an index on an MX_CONTAINS expression fails.

@@ -1,8 +1,8 @@
 /*
  * Implements the owning wrappers over the SQLite C library. Connection opens a handle with
- * extended codes, the busy timeout and the MX_NOCASE collation. Transaction and Savepoint send
- * BEGIN/COMMIT/ROLLBACK or SAVEPOINT/RELEASE/ROLLBACK TO as text through Connection::exec(). Their
- * destructors roll back unless commit() or release() succeeded first.
+ * extended codes, the busy timeout, the MX_NOCASE collation and MX_CONTAINS(). Transaction and
+ * Savepoint send BEGIN/COMMIT/ROLLBACK or SAVEPOINT/RELEASE/ROLLBACK TO as text through
+ * Connection::exec(). Their destructors roll back unless commit() or release() succeeded first.
  */
 #include "db/Sqlite.h"
 
@@ -57,6 +57,31 @@
     return foldCompare(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
+// MX_CONTAINS(text, part) in a statement: 1 when `part` occurs in `text` without regard to case,
+// for every letter, else 0. Unlike LIKE, it has no wildcards.
+constexpr char kFoldContains[] = "MX_CONTAINS";
+
+void foldContains(sqlite3_context* context, int, sqlite3_value** values)
+{
+    // As with the engine's own instr(), a NULL argument gives NULL.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Each text is fetched before its length, which then counts the bytes of the UTF-8 form.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const int textLength = sqlite3_value_bytes(values[0]);
+    const char* part = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+    const int partLength = sqlite3_value_bytes(values[1]);
+    if (!text || !part) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const bool found = QString::fromUtf8(text, textLength)
+                           .contains(QString::fromUtf8(part, partLength), Qt::CaseInsensitive);
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
 } // namespace
 
 int Connection::open(const QString& uri, int flags, int busyTimeout)
@@ -80,6 +105,11 @@
     sqlite3_busy_timeout(db, busyTimeout);
     // Registered on every connection because no file's schema names it.
     sqlite3_create_collation_v2(db, kFoldCollation, SQLITE_UTF8, nullptr, foldCollation, nullptr);
+    // SQLITE_DIRECTONLY keeps the function out of schemas too: the engine refuses it in views,
+    // triggers and indexes.
+    sqlite3_create_function_v2(db, kFoldContains, 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                               foldContains, nullptr, nullptr, nullptr);
     m_db = db;
     m_openCode = 0;
     m_openMessage.clear();
